The default-render benchmark works out the corners of a view twice: once for the command line of the kaleidon process and once for the image description of the in-process run. If the two copies ever drift apart, the ratio would compare two different regions without any warning. Both measurements also repeat the same clock handling, and the in-process one mixes its untimed preparation with the loop it times. Give the corners and the timing one definition each, and keep the preparation separate from the timed work. The views, settings, timed work and printed output must stay as they are.

The benchmark divides one time by another, so it only means something if both times belong to the same view. Today process_ms formats v.cx - v.half_width, v.cx + v.half_width and the two values built from half_height(v) into the corners= argument. every_pixel_ms then writes the same four expressions again into d.xmin, d.xmax, d.ymin and d.ymax. The two copies agree now, but nothing ties them together. A change to one of them would still compile, and the table would still print a believable ratio for two different regions.

The corners are a property of the view, so I put them on View as x_min, x_max, y_min and y_max, and I make half_height a member beside them. View has only plain data members, and adding non-virtual member functions leaves it an aggregate. The brace-initialised entries of VIEWS therefore stay valid as written. Storing four corners in each entry instead would lose the centre and half width, which are easier to read in the table, and somebody would have to work out the vertical extent by hand for each view.

The arithmetic has to stay exactly the same, because the command line prints the corners with %.17g and the last digit can show there. I keep half_width * HEIGHT / WIDTH in that order, with the double first, so there is no integer division and the rounding is the same as before. The corner functions keep the same single subtraction or addition that both callers do today.

The seahorse valley entry shows this, taking a screen of 1920 by 1080 pixels. Its centre is -0.7453, 0.1127 and its half width is 0.004, so the half height is 0.00225. The present lines give x from about -0.7493 to -0.7413 and y from about 0.11045 to 0.11495, once in snprintf and once in the description. With the new lines x_min(), x_max(), y_min() and y_max() give those same doubles, and both callers read them from one place. The order in the command line stays x minimum, x maximum, y minimum, y maximum.

The second repetition is the timing. Both functions take Clock::now() into start, do their work and then call ms_since(start), so the reader has to check which statements lie between the two calls. I replace ms_since with elapsed_ms, which takes a callable, runs it once and returns the milliseconds as a double. The timed section is then exactly the body of the lambda. A small timer object would also remove the repeated line, but its reading would still depend on where the caller places the call that stops it.

In process_ms the timed work also yields a value, the status from std::system. I declare status before the call and assign it inside the lambda, which captures it by reference. The check with WIFEXITED and WEXITSTATUS comes after the timing, as it does now. If kaleidon exits with status 1, for example, the present lines print the failed command to stderr and return -1, and the new lines do the same. For status 0 the function still returns the measured milliseconds. Building the command string stays outside the timed section.

every_pixel_ms does two jobs. It fills the image description, prepares and calculates the image so that the hooks are in place, and only then times the rows on the pool. I move the first job into set_up_view, which returns the program's context from program_calc(). program_calc() already returns a reference to the program's own context, so passing that reference on creates no lifetime problem. What remains in every_pixel_ms is the warning about the lanes and the timed pool run.

The order inside the preparation matters, so I leave it alone: the description is reset before it is filled, calc_state is set before prepare_image(), and calculate_image() comes last. I am tempted to run this preparation only once for the repeated measurements of a view, since it is the same each time. That would change what happens between the timed runs, though, and possibly the state of the caches at the start of each run. It is a separate decision about the measurement, so every call of every_pixel_ms still prepares the view first.

The pool run keeps its arguments: scan_state, the worker from thread_worker(), HEIGHT pieces, the compute_span job over columns 0 to WIDTH - 1 and a poll that always returns false. ThreadPool::run returns a vector that tells which pieces completed. Today that temporary is destroyed at the end of the statement, before the clock is read again. Inside the lambda it is also destroyed before elapsed_ms reads the clock, so its cleanup stays in the measured time. The extra call through a template parameter is negligible beside a full frame of pixels or a whole process.

The benchmark prints a table and asserts nothing, so I see no natural place for an automated check here. What needs checking by hand is that the file compiles without leftover uses of ms_since or of half_height as a free function, and that the corners= text for each view is identical to the present one. Another useful check is that a kaleidon command that fails still prints its message and makes process_ms return -1. The measured times vary from run to run, so they cannot prove that the two versions are equivalent.

@@ -41,6 +41,13 @@
   const char* type;
   int type_number;
   double cx, cy, half_width;
+
+  // The corners both measurements use; the pixels of the screen are square.
+  double half_height() const { return half_width * HEIGHT / WIDTH; }
+  double x_min() const { return cx - half_width; }
+  double x_max() const { return cx + half_width; }
+  double y_min() const { return cy - half_height(); }
+  double y_max() const { return cy + half_height(); }
 };
 
 const View VIEWS[] = {
@@ -48,25 +55,24 @@
     {"seahorse valley", "mandel float=yes", TYPE_MANDEL_FP, -0.7453, 0.1127, 0.004},
 };
 
-double half_height(const View& v) {
-  return v.half_width * HEIGHT / WIDTH;
-}
-
-double ms_since(Clock::time_point start) {
+// The milliseconds one call of `work` takes.
+template <class F>
+double elapsed_ms(F work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The whole program: a batch render of the view with the default scan and threads.
 double process_ms(const View& v, const std::filesystem::path& dir) {
   char corners[200];
-  std::snprintf(corners, sizeof corners, "%.17g/%.17g/%.17g/%.17g", v.cx - v.half_width,
-                v.cx + v.half_width, v.cy - half_height(v), v.cy + half_height(v));
+  std::snprintf(corners, sizeof corners, "%.17g/%.17g/%.17g/%.17g", v.x_min(), v.x_max(), v.y_min(),
+                v.y_max());
   const std::string command = "cd '" + dir.string() + "' && '" KALEIDON_BIN "' type=" + v.type +
                               " corners=" + corners + " maxiter=" + std::to_string(MAX_ITER) +
                               " video=SF7 overwrite=yes batch=yes savename=bench >/dev/null 2>&1";
-  const auto start = Clock::now();
-  const int status = std::system(command.c_str());
-  const double ms = ms_since(start);
+  int status = 0;
+  const double ms = elapsed_ms([&] { status = std::system(command.c_str()); });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "kaleidon failed: %s\n", command.c_str());
     return -1;
@@ -74,32 +80,38 @@
   return ms;
 }
 
-// Every pixel of the view through the fast routine's lanes (compute_span), rows handed to every
-// thread.
-double every_pixel_ms(const View& v, ThreadPool& pool) {
+// Makes the view the program's current image and calculates it once, untimed; returns its
+// context, ready for compute_span.
+const ImageCalc& set_up_view(const View& v) {
   reset_image_description();
   ImageDescription& d = image_desc;
   d.fractal_type = static_cast<int16_t>(v.type_number);
-  d.xmin = d.x3rd = v.cx - v.half_width;
-  d.xmax = v.cx + v.half_width;
-  d.ymin = d.y3rd = v.cy - half_height(v);
-  d.ymax = v.cy + half_height(v);
+  d.xmin = d.x3rd = v.x_min();
+  d.xmax = v.x_max();
+  d.ymin = d.y3rd = v.y_min();
+  d.ymax = v.y_max();
   d.max_iter = MAX_ITER;
   d.scan_mode = '1';
   run_settings.threads = 1;
   scan_state.calc_state = CALC_PARAMS_CHANGED;
   prepare_image();
   calculate_image();  // leaves the set-up's hooks in place
-  const ImageCalc& ic = program_calc();
+  return program_calc();
+}
+
+// Every pixel of the view through the fast routine's lanes (compute_span), rows handed to every
+// thread.
+double every_pixel_ms(const View& v, ThreadPool& pool) {
+  const ImageCalc& ic = set_up_view(v);
   if (!lanes_in_use(ic)) std::fprintf(stderr, "%s: the lanes are not in use\n", v.name);
-  const auto start = Clock::now();
-  pool.run(
-      scan_state, thread_worker(), HEIGHT,
-      [&](int row, PixelWorker& wk) {
-        return compute_span(ic, wk, row, 0, WIDTH - 1, nullptr) == 0;
-      },
-      [](int) { return false; });
-  return ms_since(start);
+  return elapsed_ms([&] {
+    pool.run(
+        scan_state, thread_worker(), HEIGHT,
+        [&](int row, PixelWorker& wk) {
+          return compute_span(ic, wk, row, 0, WIDTH - 1, nullptr) == 0;
+        },
+        [](int) { return false; });
+  });
 }
 
 template <class F>
